The settings document takes only plain numbers for CpuMinInterval and DoubleClickMethod. Someone who edits it by hand and writes "2m" or "launch" is misread without warning: the interval becomes 2 seconds, and the double click falls back to method 0. Let CpuMinInterval carry a unit of seconds, minutes or hours, such as "30s", "2 min" or "1h", and let DoubleClickMethod be given as configurator, launch or toggle, in any letter case. Plain numbers must keep their meaning. Saving should leave such a spelling in place while it still stands for the current value, and otherwise write the number.

Both settings go through `document.GetInt` on loading, and `CIniFile` describes its integer reading as that of `atoi` with out-of-range numbers clamped. `GetInt` probably uses exactly that reading. It takes the leading digits and ignores whatever follows, so a text it does not understand still produces a number.

For `CpuMinInterval` this means that "2m" gives 2. The surrounding `std::max` with 1 does not object, and the watcher gets an interval of 2 seconds where the author meant 120. For `DoubleClickMethod`, "launch" has no digits at all and gives 0, which the options class documents as the configurator. The person asked for method 1 and gets method 0, with nothing to tell them.

Saving makes it worse. `SaveOptions` calls `document.SetInt` for both keys, so the misread number replaces the text. After one load and one save of the same document, "2m" has become "2" and the original intention is gone. The configurator uses both functions, so this can probably happen just by opening the settings and storing them again.

I want to accept the readable forms on loading and respect them on saving. The interval is a duration in seconds, so a unit is the natural addition. The double-click method is a small enumeration, so names are natural there. The triggers and the smoothing are percentages, and "70%" already reads as 70 through the digits, so I leave those settings alone.

One alternative is to teach `CIniFile::GetInt` about units. That is the wrong level: a document class should not know that one key is a duration and another is a choice of action, and every other integer setting would suddenly accept "5m". The knowledge belongs beside the code that maps keys to options, so I keep it in local helpers there.

The design is one reader per setting, `ReadInterval` and `ReadDoubleClickMethod`, each returning `std::optional<int>`. An empty result means that the text is not one of the readable forms. `LoadNumber` then falls back to `GetInt` with the value held now. That fallback is what protects existing files: "8" has no unit and "1" is not a name, so both take the same path as today, and a missing key still keeps the held value.

For the interval, `std::from_chars` reads the count and the remainder must match an entry in `kIntervalUnits` after trimming. With "2m" the count is 2, the unit is worth 60, and the result is 120 instead of 2. With "1h" the result is 3600 instead of 1. A text such as "5 min 30" leaves "min 30", which is not a unit, so the fallback reads it as 5, as it does now. I prefer that to guessing at compound durations.

Overflow needs care, because a count that fits an `int` may not fit after multiplication by 3600. I multiply in 64 bits and clamp the product between 0 and the largest `int`. A count that does not fit an `int` in the first place makes `from_chars` report an error, and the text goes to `GetInt`, whose clamping probably yields the largest `int` as well. A negative count becomes 0 in the reader.

The lower bound of 1 stays where it is, in the `std::max` around the loaded value. So "0m" loads as 1, just as "0" does. I deliberately keep that bound out of `ReadInterval`, because the reader should say what the text means, and the setting's limit should remain next to the limits of the other thresholds.

For the method, `kDoubleClickNames` maps configurator to 0, launch to 1 and toggle to 2. The options class treats any value other than 0 and 1 as toggle, so 2 is simply the smallest positive number that fits. "launch" now gives 1 where it gave 0, and "toggle" gives 2 where it gave 0. "configurator" already came out as 0 by accident and now does so on purpose.

Letter case and surrounding blanks should not matter, since a person writes these texts. `CIniFile` keeps values byte for byte, so I trim with `ProcessOverrideRule::TrimBlanks`, which removes blanks and tabs, and lower only ASCII letters. Names in the document are already compared without regard to ASCII case, so this matches what somebody editing the file would expect.

On saving, `SaveNumber` asks the same reader what the document's present text means and calls `SetInt` only when the answer differs from the number to store. A document with "2m" and an interval of 120 keeps "2m"; once the interval is changed to 90, it gets "90". An empty document has no such text, so it receives the number as before. A sloppy text like "8abc" is not a readable form, so it is still replaced by 8. "0m" reads as 0 while the option holds 1, so it is replaced by 1.

Using the same reader in both directions matters. If saving compared against its own list of spellings, the two could drift apart, and a preserved text could later load as something other than the value that was saved. With a shared reader, a text is preserved only when loading it gives the stored number back. Because a preserved key stays where it is, the position of the key in the section does not change either.

Tests should pin down that "2m", "2 min" and "2 MINUTES" all load as 120, that "30s" loads as 30, and that "0m" loads as 1. The three method names should load as 0, 1 and 2, while "1" and a missing key behave as before. A round trip should show "2m" and "launch" surviving a save with unchanged options and turning into plain numbers after the options change. A very large count with "h" should load as the largest `int`, with no wrap to a negative value.

@@ -4,13 +4,25 @@
  * a key changed on one side must change on the other. Thresholds and rules live in the
  * ProcessWatcher the options point to, and are skipped on loading when there is none. The shell
  * helpers are independent of the options and report failure by an empty text or not at all.
+ *
+ * Two numbers may also be written in a readable form: CpuMinInterval with a unit ("2m") and
+ * DoubleClickMethod by name ("launch"). Saving keeps such a text as long as it stands for the
+ * value being saved, and writes the plain number otherwise.
  */
 #include "engine/ProgramOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/CIniFile.h"
+#include "engine/ProcessOverrideRule.h"
 #include "engine/ProcessWatcher.h"
 #include "platform/system/paths.h"
 #include "platform/system/shell.h"
@@ -23,6 +35,36 @@
 constexpr const char* kRuleStrings = "RuleStrings";
 constexpr const char* kProductName = "Quelvo";
 constexpr DWORD kLongestOwnPath = 65536;
+
+// A word the settings document may hold and the number it stands for. The words are in lower case,
+// since the text is folded before it is compared.
+struct NamedNumber {
+    std::string_view name;
+    int value;
+};
+
+// The units of an interval, in seconds.
+constexpr NamedNumber kIntervalUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// The values of ProgramOptions::DoubleClickMethod. Every number but 0 and 1 toggles; 2 is the one
+// the name stands for.
+constexpr NamedNumber kDoubleClickNames[] = {
+    {"configurator", 0},
+    {"launch", 1},
+    {"toggle", 2},
+};
 
 // Releases a COM-style object when it goes out of scope.
 template <typename T>
@@ -74,6 +116,68 @@
     }
 }
 
+// The text without blanks at its ends and with ASCII letters in lower case.
+std::string Folded(std::string text)
+{
+    ProcessOverrideRule::TrimBlanks(text);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::optional<int> NumberNamed(std::span<const NamedNumber> names, std::string_view folded)
+{
+    for (const NamedNumber& entry : names) {
+        if (entry.name == folded)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the readable form of one setting. Any other text, a plain number included, gives nothing.
+using NumberReader = std::optional<int> (*)(const std::string& text);
+
+// A count and a unit, with or without blanks between them: "2m" and "2 min" give 120.
+std::optional<int> ReadInterval(const std::string& text)
+{
+    const std::string folded = Folded(text);
+    const char* const end = folded.data() + folded.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(folded.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string unit(rest, end);
+    ProcessOverrideRule::TrimBlanks(unit);
+    const std::optional<int> seconds = NumberNamed(kIntervalUnits, unit);
+    if (!seconds)
+        return std::nullopt;
+    // A count that fits an int may no longer fit once it is turned into seconds.
+    const std::int64_t total = std::int64_t{count} * *seconds;
+    return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
+std::optional<int> ReadDoubleClickMethod(const std::string& text)
+{
+    return NumberNamed(kDoubleClickNames, Folded(text));
+}
+
+// The readable form goes first, because GetInt would take "2m" for 2 and "launch" for 0. A missing
+// key has no readable form and so keeps the value held now.
+int LoadNumber(const CIniFile& document, const char* name, int held, NumberReader read)
+{
+    const std::optional<int> number = read(document.GetString(kSettings, name, ""));
+    return number ? *number : document.GetInt(kSettings, name, held);
+}
+
+// Leaves a readable text alone while loading it would give the same number back.
+void SaveNumber(CIniFile& document, const char* name, int number, NumberReader read)
+{
+    if (read(document.GetString(kSettings, name, "")) != number)
+        document.SetInt(kSettings, name, number);
+}
+
 } // namespace
 
 bool LoadOptions(ProgramOptions& options, const CIniFile& document)
@@ -85,14 +189,16 @@
     if (ProcessWatcher* w = options.Watcher) {
         w->CpuTriggerHigh = std::clamp(document.GetInt(kSettings, "CpuTriggerHigh", w->CpuTriggerHigh), 0, 100);
         w->CpuTriggerLow = std::clamp(document.GetInt(kSettings, "CpuTriggerLow", w->CpuTriggerLow), 0, 100);
-        w->CpuMinInterval = std::max(document.GetInt(kSettings, "CpuMinInterval", w->CpuMinInterval), 1);
+        // The lower bound holds for a value with a unit as well: "0m" becomes 1.
+        w->CpuMinInterval = std::max(LoadNumber(document, "CpuMinInterval", w->CpuMinInterval, ReadInterval), 1);
         // At 100 the smoothed use would never move again: 99 is the most.
         w->CpuSmoothing = std::clamp(document.GetInt(kSettings, "CpuSmoothing", w->CpuSmoothing), 0, 99);
         // Derived here and not stored: a smoothing of 80 gives the factor 0.8. Code that changes
         // one must change the other.
         w->SmoothingFactor = w->CpuSmoothing * 0.01;
     }
-    options.DoubleClickMethod = document.GetInt(kSettings, "DoubleClickMethod", options.DoubleClickMethod);
+    options.DoubleClickMethod =
+        LoadNumber(document, "DoubleClickMethod", options.DoubleClickMethod, ReadDoubleClickMethod);
     if (ProcessWatcher* w = options.Watcher) {
         // Unlike the settings above, rules do not fall back to those held now. Pointers to the old
         // rules must not be used after this.
@@ -123,11 +229,11 @@
     if (const ProcessWatcher* w = options.Watcher) {
         document.SetInt(kSettings, "CpuTriggerHigh", w->CpuTriggerHigh);
         document.SetInt(kSettings, "CpuTriggerLow", w->CpuTriggerLow);
-        document.SetInt(kSettings, "CpuMinInterval", w->CpuMinInterval);
+        SaveNumber(document, "CpuMinInterval", w->CpuMinInterval, ReadInterval);
         document.SetInt(kSettings, "CpuSmoothing", w->CpuSmoothing);
         w->BuildRuleStrings(rules);
     }
-    document.SetInt(kSettings, "DoubleClickMethod", options.DoubleClickMethod);
+    SaveNumber(document, "DoubleClickMethod", options.DoubleClickMethod, ReadDoubleClickMethod);
     document.SetString(kRules, kRuleStrings, rules, true);
     return true;
 }
